Switching to a saved account that has no usable API endpoint of its own always stays on the server in use, even when the account belongs to the other region. The account's region is then stored next to the wrong region's server, and its session is sent to a server that probably doesn't know it. Such an account should go to its own region's built-in API server, and to that region's built-in IM endpoint if it has no usable one saved. Accounts with a usable API endpoint, accounts of the region in use, and cases where either region is unknown should switch as they do today.

A saved account carries a region and an API endpoint, and `attemptSwitch` treats them separately. It writes the region to the store whenever it is not blank. It then uses `api` if something is left of it, and `client_.baseUrl()` otherwise. That second choice never looks at the region, so an account from the other region is installed on the server the outgoing account was using.

`api` can be empty at that point in two ways. The record may have no endpoint at all, which `SavedAccount` allows. It may also have had one that `isSafeEndpoint` refused, in which case `api.clear()` has just emptied it. Both cases lead to the same question of where the account belongs, and the saved region is the best evidence available, so I give both the same answer.

Take a stored region of "global", a client on the global server, and a saved account with region "cn" and blank endpoints. Today "cn" is saved, `apiBaseUrl` becomes the global server's URL, and `saveEndpoints` stores that URL beside the region "cn". The IM endpoint is blank, so the link keeps the one it has, as the comment there says. The cn session then goes to the global server, which probably rejects it, and the user probably ends up having to sign in again although the saved session was good. With the new lines, `apiBaseUrl` is `apiBaseUrlForRegion(AppRegion::cn)` and `ws` is `builtInWsEndpoint(AppRegion::cn)`, so the stored region and both endpoints agree.

Now take the same account while the stored region is already "cn". `regionToMoveTo` gives `nullopt`, `useBuiltIn` is false, and `apiBaseUrl` is still `client_.baseUrl()`. I keep that deliberately. Within one region the server in use is a better guess than the built-in one, because the user may be on a server of that region other than the built-in one, and the account was probably saved from there.

The simplest alternative is to use the built-in server for any account with a blank endpoint, but that would pull accounts away from such a server for no reason. Another is to compare against `loadStoredRegion`, which falls back to the device locale when nothing is stored. A locale says little about which server the client is talking to, so I read `readStoredRegion` and treat an absent value as unknown. An unknown region on either side keeps today's behaviour.

`parseRegion` needs some care, because it turns every text other than "cn" into `global`. Used directly, a stored "CN" or a blank region would count as global and could trigger a move on no real evidence. `knownRegion` therefore parses the trimmed text and accepts the result only if `regionName` gives the same text back. That admits exactly "cn" and "global", and an empty text fails the comparison without a separate check.

The order of the reads matters too. The region in use has to be read before `saveRegion` overwrites it, since afterwards the stored region and the account's region would always match and no move would ever be found. So `moveTo` is worked out right after `region` is trimmed. Whether it applies is decided later, once it is known if `api` survived the safety check.

For the IM endpoint I tie the fallback to `useBuiltIn` rather than to the region difference alone. An account with a usable API endpoint may live on a server that has nothing to do with the built-in one, and pairing it with the built-in IM endpoint would mix two servers. An account that does move but has a usable IM endpoint saved keeps it. I assign the fallback to `ws` before `saveEndpoints`, so the store holds the same endpoint that the link is given when the program continues.

Failure handling needs nothing new in these lines. The built-in URL goes through the same `setApiBaseUrl` check as any other, and a refusal still ends the attempt without an outcome, which the comment there says leads to the restore. The settings written are the same three as before, so a restore that puts back the region and both endpoints should cover the move as well; that is worth checking with a test. I also write a diagnostic line naming the region, because a change of server that the saved record does not spell out would otherwise be hard to follow.

Tests can install their own endpoints through `BuiltInEndpoints::setApp`. They should pin the move from "global" to "cn" with blank endpoints, checking the client's base URL, the stored endpoints and the link, and the same move when the saved API endpoint is refused. They should also check that the base URL stays put for an account of the same region, for one with a blank region, and when no region is stored. An account with its own API endpoint and a blank IM endpoint should leave the link alone even across regions. Finally, a failed attempt after a move should end on the previous server.

@@ -5,6 +5,9 @@
  * isSwitching_ flag lets one switch run at a time. Since this object can be destroyed while a
  * coroutine is suspended, the methods that go on using members after a co_await check a liveness
  * guard first.
+ *
+ * An account saved without a usable API endpoint stays on the server in use, unless it is known to
+ * belong to the other region: then the switch moves to the built-in servers of that region.
  */
 #include "auth/AccountSwitcher.h"
 
@@ -31,6 +34,25 @@
   } else {
     co_await store.remove(key);
   }
+}
+
+// The region that a text names, or nullopt when it names none. parseRegion alone reads every text
+// but "cn" as global, a blank one included, so its answer counts only when it has the same name.
+std::optional<AppRegion> knownRegion(const QString& text) {
+  const QString name = text.trimmed();
+  const AppRegion region = parseRegion(name);
+  if (regionName(region) != name) return std::nullopt;
+  return region;
+}
+
+// The region that an account without a usable API endpoint has to move to, or nullopt when it stays
+// on the server in use. It stays when it belongs to the region in use, and also when either region
+// is unknown, because nothing then tells that the server in use is the wrong one.
+std::optional<AppRegion> regionToMoveTo(const std::optional<QString>& regionInUse, const QString& savedRegion) {
+  const std::optional<AppRegion> current = knownRegion(regionInUse.value_or(QString()));
+  const std::optional<AppRegion> target = knownRegion(savedRegion);
+  if (!current || !target || *current == *target) return std::nullopt;
+  return target;
 }
 
 // The sign-in payload that installs a saved session (no region and no IM
@@ -182,6 +204,8 @@
   // schedules it again if that account stays signed in.
   session_.cancelRefreshTimer();
   const QString region = account.region.trimmed();
+  // Read before saveRegion replaces the stored region with the account's own.
+  const std::optional<AppRegion> moveTo = regionToMoveTo(readStoredRegion(store), region);
   if (!region.isEmpty()) co_await saveRegion(store, region);
   if (!alive) co_return gone;
   QString api = account.apiEndpoint.trimmed();
@@ -189,15 +213,28 @@
     diagnosticLog(QStringLiteral("⚠️ Refused saved API endpoint without transport security: ") + api);
     api.clear();
   }
-  // With no usable saved endpoint the switch stays on the server in use. A base URL that the
-  // client refuses ends the attempt without an outcome, which leads to the restore.
-  const QString apiBaseUrl = api.isEmpty() ? client_.baseUrl() : api;
+  // With no usable saved endpoint an account of the other region moves to the built-in server of
+  // that region, and any other account stays on the server in use. A base URL that the client
+  // refuses ends the attempt without an outcome, which leads to the restore.
+  const bool useBuiltIn = api.isEmpty() && moveTo.has_value();
+  QString apiBaseUrl = api;
+  if (useBuiltIn) {
+    apiBaseUrl = apiBaseUrlForRegion(*moveTo);
+    diagnosticLog(QStringLiteral("🔐 No usable saved API endpoint, using the built-in servers of region: ") +
+                  regionName(*moveTo));
+  } else if (api.isEmpty()) {
+    apiBaseUrl = client_.baseUrl();
+  }
   if (!interceptors_.setApiBaseUrl(apiBaseUrl)) co_return Attempt{std::nullopt, "invalid API base URL: " + apiBaseUrl};
   QString ws = account.wsEndpoint;
   if (!ws.trimmed().isEmpty() && !isSafeEndpoint(ws.trimmed())) {
     diagnosticLog(QStringLiteral("⚠️ Refused saved IM endpoint without transport security: ") + ws);
     ws.clear();
   }
+  // The IM endpoint follows the API server: only an account that moves to the built-in API server
+  // takes the built-in IM endpoint. One with an API endpoint of its own may be on another server,
+  // which the built-in IM endpoint does not belong to.
+  if (useBuiltIn && ws.trimmed().isEmpty()) ws = builtInWsEndpoint(*moveTo);
   co_await saveEndpoints(store, apiBaseUrl, ws);
   if (!alive) co_return gone;
   // The endpoint goes to the link before the session is applied. A blank one is still stored
